The tests for temporal settings exercise one spatial layer at a time, although the settings are derived per layer. Nothing checks spatial layers with different frame rates, one layer whose rates must be refused, the highest temporal id, or both rate ratios dropping levels together. A regression there would go unnoticed and give a stream the wrong temporal ids. Please cover these cases, along with a maximum rate that is no power-of-two multiple of the input rate, and temporal layer counts just outside the valid range. Map checks should span the whole GOP, and the expected-level column should have a truthful name.

The table test fills `sLayerInternals[0]` and nothing else, then calls `DetermineTemporalSettings`. The contract in the header is wider than that: for each layer it derives the temporal-id map, the highest temporal id, the skipped levels and the coded levels from the input, output and maximum frame rates. Code that wrote the first layer's result into all layers, or that ignored the second layer's rates, would pass every row of the present table. Since simulcast and layered streams are where per-layer rates matter, this is the gap I want to close first.

There are smaller weaknesses in the same checks. The loop compares `iTemporalResolution`, `iDecompositionStages` and the map, but it never looks at `iHighestTemporalId`, which the function also promises to set. The map is compared over `c.map.size()` entries, so the expectation itself decides how much is examined. A row with a map that is too short would still pass, and it would quietly check less than its author meant.

The column name `not_coded` also misleads. It is compared with `iDecompositionStages`, which the header describes as the coded levels below the GOP. The row with four temporal layers at 30/30/30 shows the conflict: it skips nothing, yet its `not_coded` value is 3. Anyone adding a row by following the name would write 0 there and get a puzzling failure, so I rename the column to `coded_levels`.

That column can also serve the missing check. In a dyadic GOP the highest id present in the map equals the number of coded levels above the base. The 30/30/30 row with four layers has ids up to 3 and the value 3, and the 60/30/30 row with three layers has ids up to 1 and the value 1. I therefore compare `iHighestTemporalId` with the same column and say so in a comment. A separate column would repeat the same number in every row.

To build records with several spatial layers I add a small helper, `MakeParam`. It takes the temporal layer count, the maximum rate and one pair of rates per spatial layer, and it sets `iSpatialLayerNum` from the number of pairs. The alternative is to repeat the assignments in each new test, but then it is easy to forget the layer count, and the extra layers would silently not be evaluated. The table loop uses the helper too. With one pair it sets `iSpatialLayerNum` to 1, which is the default the loop relies on today, so the existing rows keep their meaning.

A second helper, `GopMap`, copies the entries from index 0 to `uiGopSize` inclusive. The compared length now comes from the parameters, so a map of the wrong length in a row fails. The largest GOP is 8, which makes nine entries, and the table in the record has 17, so the read stays in bounds. I do not check entries past the GOP, because the contract speaks only of the map of the GOP.

The table has rows where one ratio drops a level, but none where both do. I add four temporal layers with rates 60/30/15. The maximum is twice the input and the input is twice the output, so only every fourth index carries a frame. The expected map is 0 at index 0, 1 at index 4, 0 at index 8 and `0xFF` elsewhere, with two skipped levels and one coded level. The row 30/30/3.75 goes to the limit: three levels are skipped, none is left, and only the two ends of the GOP are coded. The value 3.75 is exact in a `float`, so rounding plays no part.

Two refusals join the table as well. With 45/30/30 the maximum is 1.5 times the input, while the existing 1.5 row has that ratio between input and output. With two temporal layers and 60/30/15, each ratio of 2 fits a GOP of 2 on its own, but together they need two levels where one exists. Code that tested each ratio separately would accept this input. Because these rows also vary the maximum rate, the trace message has to print it. Today it shows only the layer count, input and output.

The main new test uses three temporal layers, a maximum of 30 and three spatial layers with outputs of 7.5, 15 and 30. The expected maps are {0, FF, FF, FF, 0}, {0, FF, 1, FF, 0} and {0, 2, 1, 2, 0}. The skipped levels are 2, 1 and 0, and the coded levels are 0, 1 and 2, so both follow from the layer index. As all three results differ, a mix-up between layers cannot hide. Under the present lines such an input is never built, because only index 0 ever receives rates.

The refusal test puts a valid 30/30 layer first and a 30/20 layer second, and it expects 16 for the whole record. It then lowers `iSpatialLayerNum` to 1 and expects 0 for the same record. This pins down that the count decides which layers matter. The existing rows already imply it, since they succeed while the other layers have no rates, and the `zero` record shows that an output rate of 0 is refused.

For `UpdateGopSettings`, the present cases cover 1 to 4, plus 0 and 9. The header says the count is taken as 1 to 4, so I add -1 and 5. The value 5 is the first one above the range, where an off-by-one error would give a GOP of 16, and 9 does not single out that boundary as sharply. A negative count must give a GOP of 1 and must not reach a shift.

All the expectations follow from the header's contract and from the rows already in the table. The definition of `DetermineTemporalSettings` lives elsewhere, so the combined-ratio refusal is the one I would check first when the tests run. The existing rows, the literal result codes and the `zero` check stay as they are.

@@ -40,7 +40,8 @@
     int32_t layers;
     uint32_t gop;
     int8_t log2;
-  } kCases[] = {{1, 1, 0}, {2, 2, 1}, {3, 4, 2}, {4, 8, 3}, {0, 1, 0}, {9, 8, 3}};
+  } kCases[] = {{1, 1, 0}, {2, 2, 1}, {3, 4, 2},  {4, 8, 3},
+                {0, 1, 0}, {9, 8, 3}, {-1, 1, 0}, {5, 8, 3}};
   for (const auto& c : kCases) {
     SPikeSvcCodingParam param;
     param.iTemporalLayerNum = c.layers;
@@ -65,12 +66,37 @@
 namespace PikeEnc {
 namespace {
 
+struct LayerRates {
+  float input, output;
+};
+
+// A record with one spatial layer per element of `rates` and the GOP of `temporal_layers`.
+SPikeSvcCodingParam MakeParam(int32_t temporal_layers, float max_rate,
+                              const std::vector<LayerRates>& rates) {
+  SPikeSvcCodingParam param;
+  param.iTemporalLayerNum = temporal_layers;
+  param.iSpatialLayerNum = static_cast<int32_t>(rates.size());
+  param.fMaxFrameRate = max_rate;
+  UpdateGopSettings(&param);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    param.sLayerInternals[i].fInputFrameRate = rates[i].input;
+    param.sLayerInternals[i].fOutputFrameRate = rates[i].output;
+  }
+  return param;
+}
+
+// The map entries of one whole GOP of a spatial layer, index 0 to the GOP size included.
+std::vector<uint8_t> GopMap(const SPikeSvcCodingParam& param, int32_t layer) {
+  const uint8_t* ids = param.sLayerInternals[layer].uiCodingIdx2TemporalId;
+  return std::vector<uint8_t>(ids, ids + param.uiGopSize + 1);
+}
+
 TEST(DetermineTemporalSettingsTest, MapsAndRefusals) {
   struct Case {
     int32_t temporal_layers;
     float max_rate, input, output;
     int32_t result;
-    int32_t skip_log2, not_coded;
+    int32_t skip_log2, coded_levels;  // coded_levels is also the highest temporal id
     std::vector<uint8_t> map;  // the first gop + 1 entries
   } cases[] = {
       {2, 30, 30, 15, 0, 1, 0, {0, 0xFF, 0}},
@@ -78,29 +104,53 @@
       {4, 30, 30, 30, 0, 0, 3, {0, 3, 2, 3, 1, 3, 2, 3, 0}},
       {3, 60, 30, 30, 0, 1, 1, {0, 0xFF, 1, 0xFF, 0}},
       {1, 30, 30, 30, 0, 0, 0, {0, 0}},
+      {4, 60, 30, 15, 0, 2, 1, {0, 0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0}},
+      {4, 30, 30, 3.75f, 0, 3, 0, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {2, 45, 30, 30, 16, 0, 0, {}},  // the maximum is 1.5 times the input rate
+      {2, 60, 30, 15, 16, 0, 0, {}},  // each ratio fits the GOP, both together do not
       {2, 30, 30, 20, 16, 0, 0, {}},  // ratio 1.5
       {1, 30, 30, 15, 16, 0, 0, {}},  // halves the rate without a level to drop
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.temporal_layers << " " << c.input << "/" << c.output);
-    SPikeSvcCodingParam param;
-    param.iTemporalLayerNum = c.temporal_layers;
-    param.fMaxFrameRate = c.max_rate;
-    UpdateGopSettings(&param);
-    param.sLayerInternals[0].fInputFrameRate = c.input;
-    param.sLayerInternals[0].fOutputFrameRate = c.output;
+    SCOPED_TRACE(testing::Message() << c.temporal_layers << " " << c.max_rate << "/" << c.input
+                                    << "/" << c.output);
+    SPikeSvcCodingParam param =
+        MakeParam(c.temporal_layers, c.max_rate, {{c.input, c.output}});
     ASSERT_EQ(c.result, DetermineTemporalSettings(&param));
     if (c.result != 0) continue;
     const SLayerParamInternal& l = param.sLayerInternals[0];
     EXPECT_EQ(c.skip_log2, l.iTemporalResolution);
-    EXPECT_EQ(c.not_coded, l.iDecompositionStages);
-    EXPECT_EQ(c.map, std::vector<uint8_t>(l.uiCodingIdx2TemporalId,
-                                          l.uiCodingIdx2TemporalId + c.map.size()));
+    EXPECT_EQ(c.coded_levels, l.iDecompositionStages);
+    EXPECT_EQ(c.coded_levels, l.iHighestTemporalId);
+    EXPECT_EQ(c.map, GopMap(param, 0));
   }
   SPikeSvcCodingParam zero;
   zero.fMaxFrameRate = 30;
   EXPECT_EQ(16, DetermineTemporalSettings(&zero));  // output rate 0
 }
 
+TEST(DetermineTemporalSettingsTest, EachSpatialLayerFollowsItsOwnRates) {
+  SPikeSvcCodingParam param = MakeParam(3, 30, {{30, 7.5f}, {30, 15}, {30, 30}});
+  ASSERT_EQ(0, DetermineTemporalSettings(&param));
+  const std::vector<uint8_t> maps[] = {
+      {0, 0xFF, 0xFF, 0xFF, 0}, {0, 0xFF, 1, 0xFF, 0}, {0, 2, 1, 2, 0}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "spatial layer " << i);
+    const SLayerParamInternal& l = param.sLayerInternals[i];
+    EXPECT_EQ(2 - i, l.iTemporalResolution);
+    EXPECT_EQ(i, l.iDecompositionStages);
+    EXPECT_EQ(i, l.iHighestTemporalId);
+    EXPECT_EQ(maps[i], GopMap(param, i));
+  }
+}
+
+TEST(DetermineTemporalSettingsTest, OneBadSpatialLayerRefusesTheRecord) {
+  SPikeSvcCodingParam param = MakeParam(2, 30, {{30, 30}, {30, 20}});
+  EXPECT_EQ(16, DetermineTemporalSettings(&param));
+  // The rates of a layer beyond iSpatialLayerNum do not matter.
+  param.iSpatialLayerNum = 1;
+  EXPECT_EQ(0, DetermineTemporalSettings(&param));
+}
+
 }  // namespace
 }  // namespace PikeEnc
